When the peer of a channel link dies, the failed exchange only marks the link as unusable. If the editor's link is then ended, or any link is connected again, the record is overwritten while it still holds its slot, its descriptors and its child process or server task. Ending also loses the peer name. Each lost peer therefore leaks resources for the rest of the session. Reopening the editor's link also copies the request buffer onto itself. Ending or reconnecting should give back whatever the earlier connection still holds, and reopening should not copy a buffer onto itself.

A failed exchange in ChannelClientPost sets link.open and link.peerPresent to 0 and returns 0. It does not touch the slot, the event descriptor, the lifeline, the child record or the task. That is reasonable in itself, because the link is now refused by later posts and its owner can still close it. The problem is what happens when the owner does not close it but ends the link or connects it again.

ChannelEditorLinkEnd is the clearest case. It sends op 0 only when channel.closed is 0, and the transport is closed only as a consequence of that op 0, through the EditorClose hook. A failed exchange closes the channel, as the declaration of ChannelExchange says. So after the peer has died, the ending skips op 0, the hook never runs, and the function carries on to release the block.

Its later steps then replace the editor link with an empty record, so nothing knows the old descriptors any more. The same probably applies when op 0 itself is the exchange that fails, since the hook is documented to run after op 0 went out. The peer name is lost along with the rest, because only NameFree gives it back.

Take a link of kind 5 with slot 1, eventFd 7, lifelineFd 8 and a child with pid 4000 and pidfd 9, whose peer dies during a request. Under the present lines the post leaves open and peerPresent at 0, and the ending finds channel.closed set. Descriptors 7, 8 and 9 stay open, and ProcessRelease is never called for pid 4000, so the ended child probably remains as a zombie. Under the new lines the ending closes 7 and 8, hands the child with descriptor 9 to ProcessRelease, and frees the name.

ChannelConnect has the same weakness from the other side. It writes the new buffer and the new kind over the old ones and frees only the name before it starts the new peer. In the example, slot 1 stays marked in use, so the next claim gives slot 2. There are 256 slots in a block, so a long session with an unstable peer uses them up as well as the descriptors. With the new lines slot 1 is free again before the start, and the claim, which takes the lowest free slot, can return 1 once more.

The order inside ChannelConnect matters. Releasing a slot needs the old link.buffer, so the old transport has to go before the new buffer is stored. At the same time a caller may reconnect with the link's own peerName as the argument, and dropping the link frees that text. Today this is safe because the start block copies the name before NameFree runs. I therefore build the start block first, then drop the old connection, and only then fill in the new fields.

I considered closing the transport directly in ChannelClientPost when an exchange fails. That would cover both cases at once, but it changes the contract of a function that application links use too. The application hosting code calls ChannelClose on its links itself, and code that looks at a dead link's child or slot before closing it would find them gone. So I leave the failure path as it is and state in a comment there that the link keeps its transport.

Calling ChannelClose from the two places is the other obvious choice. It picks what to release from link.kind, which is correct for its callers and for its return values. For a drop I prefer to go by what the link actually holds. I split the work into one helper for the task and one for the slot, descriptors and child. ChannelClose calls the one that matches the kind, and the drop calls both. Each helper does nothing for a link that holds nothing, so a fresh link passes through ChannelConnect unaffected.

The drop must also tolerate a link that has just been closed, because in a normal ending the hook has already run. The task pointer, the slot and the descriptors are reset as they are released, so they are safe. The child record depends on ProcessRelease resetting the pid, and I do not want to rely on that. After the release I assign an empty ProcessChild, so that a second pass cannot release the same pid twice.

EditorClose already closes the transport, frees the name and clears peerPresent, which is exactly what the drop does, so it becomes a single call. I do not let the drop touch open. The close hook leaves that flag alone today, ChannelConnect sets it to 1 right afterwards, and ChannelEditorLinkEnd empties the whole record in the end. The results of ChannelClose stay the same: the exit value for a task link, 1 for a process link and -1 for any other kind.

In ChannelEditorLinkEnd the drop belongs directly after the op 0 step. The slot lives in the block, so it has to be released before ChannelBlockRelease unmaps it. A server task that is still suspended should also be destroyed before ChannelServerReset, which is the order a successful op 0 already produces through the hook.

Reopening has one more defect. ChannelEditorLinkOpen reuses an existing block and then copies channel.buffer into it. After an earlier opening, successful or not, channel.buffer already points at that block, so source and destination are the same 512 bytes. memcpy does not allow overlapping areas, so this is undefined behaviour even though it usually goes unnoticed. The copy is only needed when the channel still uses other bytes, and a pointer comparison expresses that.

Reusing a slot at once deserves a thought, since ProcessRelease does not wait for the child. The lifeline's write end is closed in the same helper, so a peer that is somehow still running sees its client gone. This is no different from the ordinary close followed by a new opening, where the slot is freed in the same way.

A test should make an exchange fail on a process link, end the editor link, and check that the old event and lifeline descriptors are closed. A second one should reconnect a failed link and check that the new connection gets the old slot number again. It is also worth reconnecting with link.peerName as the argument under an address sanitizer, and calling ChannelClose twice on a process link, expecting 1 both times. Opening the editor link twice after a failed start covers the self-copy.

@@ -4,8 +4,10 @@
  * creates the task, or prepares the transport, spawns the child and waits for its first answer.
  * After that an exchange writes the request into the shared buffer, passes the turn to the peer
  * and finds the answer in the same buffer. A failed exchange clears open and peerPresent, so later
- * ones fail at once. The editor's own link is a single static object, reached by the input layer
- * through transport hooks.
+ * ones fail at once. The link keeps its transport even then: the slot, the descriptors and the child
+ * or the task are given back when the link is closed or connected again, and the editor's link also
+ * gives them back when it is ended. The editor's own link is a single static object, reached by the
+ * input layer through transport hooks.
  */
 #include "programming/channel/link.h"
 
@@ -54,6 +56,43 @@
     if (!ends) return;
     CloseFd(&ends->eventFd);
     CloseFd(&ends->lifelineFd);
+}
+
+// The two releases below go by what the link holds and take it out of the link, so a link that holds
+// nothing, or was released before, passes through them unchanged.
+
+// Kind 2: the server's task, suspended or finished.
+void LinkTaskRelease(ChannelLink& link) {
+    if (link.peerTask) TaskDestroy(link.peerTask, TaskInstanceList());
+    link.peerTask = nullptr;
+}
+
+// Kinds 3 and 5: the slot, the descriptors and the child. link.buffer must still be the buffer the
+// slot was claimed on.
+void LinkProcessRelease(ChannelLink& link) {
+    if (link.slot > 0) ChannelSlotRelease(link.buffer, link.slot);
+    link.slot = 0;
+    CloseFd(&link.eventFd);
+    // A peer that still runs sees its lifeline hang up here.
+    CloseFd(&link.lifelineFd);
+    if (link.child.pid > 0) {
+        // failureFd is the child's own pidfd then, and ProcessRelease closes it.
+        ProcessRelease(&link.child);
+    } else {
+        CloseFd(&link.failureFd);
+    }
+    link.failureFd = -1;
+    // Emptied here, so that a second release cannot give up the same child again.
+    link.child = ProcessChild{};
+}
+
+// Gives back all that a connection left in the link, whatever its kind and whether or not its peer is
+// still there. The open flag is the caller's.
+void LinkDrop(ChannelLink& link) {
+    LinkTaskRelease(link);
+    LinkProcessRelease(link);
+    NameFree(link);
+    link.peerPresent = 0;
 }
 
 // The task of the list-language side: its main routine, then (when that returns) the end of the link with
@@ -95,9 +134,7 @@
 }
 
 void EditorClose() {
-    ChannelClose(g_editorLink);
-    NameFree(g_editorLink);
-    g_editorLink.peerPresent = 0;
+    LinkDrop(g_editorLink);
 }
 
 }  // namespace
@@ -108,16 +145,19 @@
 
 // The result is 0 even when the start fails; callers learn the outcome from link.peerPresent.
 int ChannelConnect(const char* peerName, ChannelLink& link, std::uint8_t* buffer, int words, int kind) {
+    // The start block copies the name first: a reconnect may pass the link's own peerName, which the
+    // drop frees.
+    ChannelStartBlock start{};
+    std::snprintf(start.peerName, sizeof start.peerName, "%s", peerName ? peerName : "");
+    start.mainWindow = nullptr;
+    // An earlier connection whose exchange failed still holds its transport. It goes before the new
+    // buffer is stored, because its slot is released through the old one.
+    LinkDrop(link);
     // The size is kept in bytes in 16 bits, so words may be at most 16383.
     link.bufferSize = static_cast<std::int16_t>(2 * words);
     link.buffer = buffer;
     link.open = 1;
     link.kind = kind;
-    link.peerPresent = 0;
-    ChannelStartBlock start{};
-    std::snprintf(start.peerName, sizeof start.peerName, "%s", peerName ? peerName : "");
-    start.mainWindow = nullptr;
-    NameFree(link);
     link.peerName = NameCopy(start.peerName);
     if (ChannelStart(link, start) == 0) link.peerPresent = 1;
     // The op word is zeroed after the start, so that nothing left there while the peer started is
@@ -259,26 +299,16 @@
 }
 
 // Leaves open, peerPresent and peerName to the caller. The result is the exit value for a task
-// link, 1 for a process link and -1 for an unknown kind.
+// link, 1 for a process link and -1 for an unknown kind. Closing a closed link again releases nothing
+// and gives the same result.
 std::intptr_t ChannelClose(ChannelLink& link) {
     switch (link.kind) {
-        case kChannelKindTask: {
-            if (link.peerTask) TaskDestroy(link.peerTask, TaskInstanceList());
-            link.peerTask = nullptr;
+        case kChannelKindTask:
+            LinkTaskRelease(link);
             return link.exitValue;
-        }
         case kChannelKindPolled:
         case kChannelKindEvents:
-            if (link.slot > 0) ChannelSlotRelease(link.buffer, link.slot);
-            link.slot = 0;
-            CloseFd(&link.eventFd);
-            CloseFd(&link.lifelineFd);
-            if (link.child.pid > 0) {
-                ProcessRelease(&link.child);
-            } else {
-                CloseFd(&link.failureFd);
-            }
-            link.failureFd = -1;
+            LinkProcessRelease(link);
             return 1;
         default:
             return -1;
@@ -297,6 +327,8 @@
     const bool posted = link.kind == kChannelKindTask
                             ? (TaskSwitch(link.peerTask, 0, &error, TaskInstanceList()), error == kTaskOk)
                             : ChannelTransportClientPost(link) && ChannelTransportClientWait(link);
+    // A failure only marks the link. Its transport stays until the owner closes the link, connects it
+    // again or ends it.
     if (!posted) {
         link.open = 0;
         link.peerPresent = 0;
@@ -334,7 +366,9 @@
     if (!buffer) buffer = ChannelBlockCreate(instance, kChannelBlockBuffer);
     if (!buffer) return -4;
     RequestChannel& channel = RequestChannelMain();
-    std::memcpy(buffer, channel.buffer, kChannelBufferSize);
+    // After an earlier opening the channel already points into the block, and memcpy must not copy a
+    // buffer onto itself.
+    if (channel.buffer != buffer) std::memcpy(buffer, channel.buffer, kChannelBufferSize);
     channel.buffer = buffer;
     ChannelConnect(path, g_editorLink, buffer, kChannelBufferWords, kind);
     if (!g_editorLink.peerPresent) {
@@ -359,6 +393,10 @@
     // Op 0 goes out first because it travels through the hooks and the block that the next steps
     // take away.
     if (!channel.closed) ChannelSendOp(channel, 0);
+    // A channel that a failed exchange closed sends no op 0, so the close hook has not run and the link
+    // still holds its transport and its name. They go now, while the block with the link's slot is
+    // mapped; after a regular close there is nothing left to drop.
+    LinkDrop(g_editorLink);
     ChannelServerMainSet(nullptr);
     ChannelServerReset();
     ChannelBlockRelease(ChannelBlockBuffer());
